A replay does not always give back what was recorded. A stick axis that changes only between 0 and -0 is not stored, so playback keeps the old sign. Typed text over 65,536 bytes and an HTTP error text over 4096 bytes are written, but the reader then refuses the record. In microsecond mode, so is a negative frame time or a clock behind the last one. Signed zeros on the sticks should survive, both texts should be readable up to 16 MiB, and such times should be written as 0 and as the last clock. Existing recordings must still load.

The codec is only useful if the reader accepts what `Encode` wrote and hands back the same values. I find four cases where that fails, and they share one cause: the writer and the reader each apply their own rule to the same value. None of them needs a new layout. The rules only have to agree.

The first case is the sticks. The frame time is compared through `std::bit_cast`, and its comment says this is done so that 0 and -0 count as different. The sticks, a few lines further down, use `!=` on the vectors, which treats 0 and -0 as equal under ordinary float comparison. `kSticks` then stays clear and the reader repeats its last position, so the sign is lost.

Take a left stick last stored as (-1, 0), followed by a frame with (-1, -0). Today the two compare equal, nothing is written, and playback gets (-1, 0). The live game could have taken an angle of -π from that stick with `atan2`, while the replay takes π. A -0 is not exotic, because negating an axis at rest produces it. With a bit comparison `kSticks` is set, all four axes are written, and -0 comes back as -0.

I put the bit comparison in a small `SameBits` helper with one overload for `float` and one for `engine::Vector2`, and the frame time uses it too. The alternative is four more `bit_cast` pairs inside the sticks condition, which would be hard to read. A NaN axis also behaves better this way: it never compares equal to itself by value, so it would be rewritten on every step, whereas identical NaN bits now count as unchanged. I leave the clock's comparison as it is, because its prediction is a sum and a signed zero there has no practical effect.

The second and third cases are string lengths. The reader passes `1u << 16` as the limit for the typed text and 4096 for an answer's error, while the writer puts out `f.text` and `a.error` at whatever length they have. `ReplayDecoder::String` marks the file malformed when a length exceeds its limit. A large paste of 70,000 bytes is therefore recorded without complaint and refused on reading. The player stops at a failed `Decode`, so that frame and the frames after it are lost.

I could cut the strings in `Encode` instead, but the live game has already acted on the full text, so a shortened copy would make the replay diverge silently. Raising the reader's limit keeps the recording true. The body is already read with the decoder's default limit of `1u << 24`, so I name that value `kMostBytes` and use it for the text, the body and the error. The 70,000-byte paste then reads back whole, and so does a 5000-byte error. A damaged length above 16 MiB is still refused, and the body's limit does not move.

The fourth case is the times in microsecond mode. `Quantize` raises a negative frame time to 0 and holds the clock at the last encoded value, but `Encode` rounds again without either rule. Its own comment admits that a negative dt wraps to a huge varint which `Decode` rejects. The recorder does call `Quantize` when it works in microseconds, so this is a trap for other callers rather than something a normal recording runs into. It is still better for the writer not to produce a record that its own reader turns down.

Suppose the last clock is 5,000,000 us, and a frame arrives unrounded with a dt of 0.016667 and a clock of 4.9. Today `Encode` stores a drift of 4,900,000 - 5,000,000 - 16,667, which is -116,667. The reader adds it up to 4,900,000 and refuses the record because the clock went back. With the clamp, the clock becomes 5,000,000, the stored drift is -16,667, and the reader arrives at 5,000,000, which it accepts as a clock standing still. Likewise, a dt of -0.001 is stored today as -1000 cast to an unsigned varint, and will be stored as 0.

I move the two roundings into `DtMicros` and `ClockMicros`, and both `Quantize` and `Encode` call them. Copying the `std::max` calls into `Encode` would work today, but the two copies could drift apart, and that is the kind of fault I am fixing. `ClockMicros` takes the last clock as a parameter, so it can stay a free function and `Quantize` can remain `const`. For times that already went through `Quantize`, clamping a second time changes nothing, so the recorder's output keeps its bytes in that respect.

This does not make `Quantize` optional. If a caller skips it, the game has played the raw dt while the file holds the rounded one, so the record is readable but not faithful. The comment above `Encode` has to say this, since its present wording about a rejected varint becomes false.

Existing recordings are unaffected. The flags, their order and the value encodings stay as they are, and the reader's limits only rise, so a string that was accepted before still is. New recordings can differ in size only where a stick changes by the sign of a zero, or by a few bytes where a NaN axis no longer repeats. A build with the old limits would still refuse an oversized text, but it refuses that text already.

Tests should pin each case with a writer and a reader run side by side. One step should follow a stick at (-1, 0) with (-1, -0) and check `std::signbit` on the result. Another should carry a text of 65,537 bytes and an error of 4097 bytes, then a second frame to show that reading continues. In microsecond mode, a step with a negative dt and a clock behind the previous one should decode to a dt of 0 and the previous clock. A quantized pair should still come back with the same values it had when it was encoded.

@@ -37,6 +37,11 @@
 // still passes.
 constexpr uint64_t kMostItems = 1u << 16;
 
+// Bounds the strings read from a file: the typed text, an answer's body and its error. Encode
+// writes them at whatever length they have, so a tighter limit on one of them would make the reader
+// refuse a frame that was really played, and lose the ones after it.
+constexpr uint32_t kMostBytes = 1u << 24;
+
 // These kinds store both coordinates. A wheel step stores x alone, and the rest only their id.
 bool HasPosition(engine::InputEvent::Kind kind) {
     return kind == engine::InputEvent::Down || kind == engine::InputEvent::Move ||
@@ -47,21 +52,40 @@
 // bits.
 float FromMicros(int64_t us) { return static_cast<float>(static_cast<double>(us) / 1e6); }
 
+// The two roundings below are shared by Quantize and Encode, so what is written is what was played.
+
+// A frame time in whole microseconds. Decode refuses a negative one, so that becomes 0.
+int64_t DtMicros(float dt) {
+    return std::max<int64_t>(0, std::llround(static_cast<double>(dt) * 1e6));
+}
+
+// A clock reading in whole microseconds, never behind `lastUs`, as Decode refuses a clock that runs
+// backwards: after 5.0 s, a reading of 4.9 becomes 5.0.
+int64_t ClockMicros(double realtime, int64_t lastUs) {
+    return std::max(lastUs, static_cast<int64_t>(std::llround(realtime * 1e6)));
+}
+
+// Unlike ==, these tell 0 from -0, and find a NaN equal to itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameBits(const engine::Vector2& a, const engine::Vector2& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
 }  // namespace
 
 // Rounds a live frame's times to what microsecond mode can store: a dt of 0.0166667 becomes 16667
 // us, so 0.016667. It leaves the codec's state alone; Encode advances it.
 void ReplayFrameCodec::Quantize(float& dt, double& realtime) const {
-    const int64_t dtUs = std::max<int64_t>(0, std::llround(static_cast<double>(dt) * 1e6));
-    // The clock never falls behind the last one encoded, as Decode refuses a clock that runs
-    // backwards: after 5.0 s, a reading of 4.9 becomes 5.0.
-    const int64_t realUs = std::max(realUs_, static_cast<int64_t>(std::llround(realtime * 1e6)));
-    dt = FromMicros(dtUs);
-    realtime = static_cast<double>(realUs) / 1e6;
-}
-
-// In microsecond mode the times should have been through Quantize: a negative dt would wrap to a
-// huge varint, which Decode rejects.
+    dt = FromMicros(DtMicros(dt));
+    realtime = static_cast<double>(ClockMicros(realtime, realUs_)) / 1e6;
+}
+
+// In microsecond mode the times should have been through Quantize. Others are rounded here in the
+// same way, a negative dt to 0 and a clock behind the last one to that last one, so Decode takes
+// them; but the frame read back then has other times than the one played live.
 void ReplayFrameCodec::Encode(const ReplayFrame& f, ReplayEncoder& out) {
     out.Byte(static_cast<uint8_t>(f.kind));
     if (f.kind == ReplayFrame::Kind::End) {
@@ -74,20 +98,22 @@
     uint8_t flags = 0;
     if (step && microseconds_) flags |= kMicros;
     // Compares bits rather than values, so 0 and -0 count as different and come back exactly.
-    if (step && !microseconds_ && std::bit_cast<uint32_t>(f.dt) != std::bit_cast<uint32_t>(dt_)) flags |= kDt;
+    if (step && !microseconds_ && !SameBits(f.dt, dt_)) flags |= kDt;
     // Decode predicts the clock with this same double sum; if the two differed, clocks left out
     // here would come back changed.
     if (step && !microseconds_ && f.realtime != realtime_ + static_cast<double>(f.dt)) flags |= kRealtime;
     if (!f.input.empty()) flags |= kInput;
-    if (step && (f.leftStick != left_ || f.rightStick != right_)) flags |= kSticks;
+    // Bits again: a negated axis at rest reads -0, and the sign can turn an angle taken from the
+    // stick from pi to -pi.
+    if (step && (!SameBits(f.leftStick, left_) || !SameBits(f.rightStick, right_))) flags |= kSticks;
     if (!f.text.empty()) flags |= kText;
     if (!f.device.empty()) flags |= kDevice;
     // One flag covers both lists, so either may be empty and is then written as a zero count.
     if (!f.clock.empty() || !f.http.empty()) flags |= kServices;
     out.Byte(flags);
     if (flags & kMicros) {
-        const int64_t dtUs = std::llround(static_cast<double>(f.dt) * 1e6);
-        const int64_t realUs = std::llround(f.realtime * 1e6);
+        const int64_t dtUs = DtMicros(f.dt);
+        const int64_t realUs = ClockMicros(f.realtime, realUs_);
         out.Varint(static_cast<uint64_t>(dtUs));
         // Only the drift from the last clock plus dt is stored: after 1000000 us, a dt of 16667
         // and a clock of 1016700 store 33. It is signed because the clock may also lag.
@@ -223,7 +249,7 @@
     // Set with or without the flag, so a frame without stick data repeats the last position.
     f.leftStick = left_;
     f.rightStick = right_;
-    if (flags & kText) in.String(f.text, 1u << 16);
+    if (flags & kText) in.String(f.text, kMostBytes);
     if (flags & kDevice) {
         const uint64_t n = in.Varint();
         if (n > kMostItems) in.malformed = true;
@@ -255,8 +281,8 @@
             a.result = in.Byte();
             const int64_t code = in.Signed();
             a.atSend = in.Byte() != 0;
-            in.String(a.body);
-            in.String(a.error, 4096);
+            in.String(a.body, kMostBytes);
+            in.String(a.error, kMostBytes);
             if (request > UINT32_MAX || a.result > 4 || code < INT32_MIN || code > INT32_MAX)
                 in.malformed = true;
             a.request = static_cast<uint32_t>(request);
